The boundary tests can only make memory run out for good: once the chosen allocation fails, the ones after it on the armed threads fail too, until the window closes. A brief shortage, where one allocation fails and the next succeeds, cannot be set up. Code that swallows a failure and carries on half done could therefore go unnoticed. Let a test ask for such a brief shortage. Use it to check that a message hit by one is lost whole while the next is kept, and that the plugin thread goes on serving events while the window is still open. Existing windows must behave as before.

The failure injection in this binary has one shape. `failsHere` counts the allocations of the armed threads and lets one through only while `++counted < firstFailure.load()` holds. From the nth allocation on, each one that reaches this comparison fails, and the comment on `MemoryRunsOut` says the same: allocations fail from the nth one on until the window closes. There is no way to say that memory is short for a moment and then available again.

That leaves a whole class of mistakes hard to see. Suppose a procedure makes two separate allocations, catches the failure of the first and goes on to the second. With a lasting shortage the second fails as well, so nothing gets stored and the result looks like a clean loss. With a brief shortage the second succeeds, and a half-finished result is left behind. Real memory pressure is often brief, so this case deserves its own check.

Numbers make the difference plain. Take a window with `nth` equal to 3 and code that attempts five allocations on the armed thread whatever happens. Today the counts 1 and 2 are below 3 and succeed, while 3, 4 and 5 all fail, so `failures()` gives 3. In the brief mode the count 3 fails, and 4 and 5 succeed because they are greater than `first`, so `failures()` gives 1. In the lasting mode the new condition reduces to `number < first`, which is the comparison made now.

I express the choice as a small enum, `Shortage`, with the values `Lasting` and `Passing`, held in an atomic next to `armed`. One alternative is to add more values to `Armed`, but that enum says which threads are affected, and mixing in how long the shortage lasts would need a value for each combination. Another is to have the test close the window right after the first failure. That cannot be done in the middle of a call on the test's own thread, and for another thread it would race with the allocations that follow the failing one.

The constructor of `MemoryRunsOut` takes the new choice as a third parameter that defaults to `Shortage::Lasting`. Windows opened with two arguments therefore compile unchanged and fail the same allocations as before. The constructor stores the kind before it sets `armed`, as it already does with the counters, the first failure and the arming thread. A plugin thread that sees the window armed then also sees the right kind.

In `failsHere` I take the result of `++counted` into a local variable before comparing. The count has to be tested against `first` twice in the brief mode, and reading the atomic a second time could give a number that another thread has since raised. With the value in `number`, each allocation is judged by its own position, and exactly one allocation in a window can equal `first`. The bookkeeping after the comparison, which raises `failed` and notifies the waiter, needs no change.

The first new test covers messages. For each `nth` it opens a brief window, sends one message through `messageArrived`, and notes what the model shows and what its log ends with. If that message met the failure, a second message follows while the window is still open. The first must have left both the shown message and the newest log entry as they were, and the second must be there with its full kept text and its sender. This fits what the declaration of `messageArrived` promises, namely that a message without the memory for its copy is lost.

The order inside that window matters. If `nth` lies beyond what the first message allocates, the failure has not happened yet, and a second message would run into it instead. So I read `failures()` directly after the first message and send the second only when the count is above zero. When it is zero, the loop has tried each allocation of a message and ends. At that point `nth` must be greater than 1, since otherwise the test would have passed without a single failure, and I check that explicitly.

The comparisons with `EXPECT_EQ` and `keepText` sit after the window has closed. Inside it I only copy two references, so neither building the expected text nor reporting a failed check can add to the counted allocations. Holding `before` and `newest` also keeps the old objects alive, so a new message cannot end up at the same address and pass for the old one. The limit of 50 on `nth` is there only to stop a loop that would otherwise never end.

The second new test is about the plugin thread of the loaded module. It arms the brief mode for the other threads with `nth` equal to 1, gives the thread some work, and waits until an allocation has failed. Then, with the window still open, a poke has to appear on the display through `servesEvents`. This shows that the thread recovers by itself as soon as memory is back. Afterwards `failures()` must be exactly 1, which also pins down the new mode itself: the thread goes on allocating under an armed window and nothing further fails.

For the work I use a connection status event and a long poke, because drawing the channel list and laying out a long text should both need the heap on that thread. As the file's opening comment explains, a Windows DLL does not allocate through this binary, so this test starts with `NATIVE_ONLY()`. The message test calls procedures linked into the binary and can run on both systems.

Two comments stop being accurate once the mode exists. The opening comment says that every allocation from the nth one on fails inside an armed window, and the comment on `MemoryRunsOut` says the same of the chosen threads. Both have to mention that the nth allocation may fail alone. Nothing in the plugin has to change for any of this, since the work stays within the test's own operator new and the cases that use it.

@@ -4,9 +4,10 @@
 // neither crashes nor waits for itself.
 //
 // Memory runs out on purpose: this binary replaces operator new, and inside an
-// armed window every allocation from the nth one on fails. Natively the loaded
-// plugin module allocates through it as well; a Windows DLL has its own, so
-// there only the procedures linked into this binary meet the failures.
+// armed window every allocation from the nth one on fails, or the nth alone.
+// Natively the loaded plugin module allocates through it as well; a Windows
+// DLL has its own, so there only the procedures linked into this binary meet
+// the failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,12 @@
 namespace {
 
 enum class Armed { No, ThisThread, OtherThreads };
+// Whether memory stays out from the first failure on, or is back for the
+// allocation after it.
+enum class Shortage { Lasting, Passing };
 
 std::atomic<Armed> armed{Armed::No};
+std::atomic<Shortage> shortage{Shortage::Lasting};
 std::atomic<std::thread::id> armingThread{};
 std::atomic<long> firstFailure{0};
 std::atomic<long> counted{0};
@@ -52,7 +57,9 @@
         return false;
     if ((std::this_thread::get_id() == armingThread.load()) != (mode == Armed::ThisThread))
         return false;
-    if (++counted < firstFailure.load())
+    const long number = ++counted;
+    const long first = firstFailure.load();
+    if (number < first || (number > first && shortage.load() == Shortage::Passing))
         return false;
     ++failed;
     std::lock_guard<std::mutex> lock(failureMutex);
@@ -73,10 +80,11 @@
 }
 
 // Allocations on the chosen threads fail from the nth one on until the window
-// closes.
+// closes; in a passing shortage only the nth one does.
 class MemoryRunsOut {
   public:
-    MemoryRunsOut(long nth, Armed where) {
+    MemoryRunsOut(long nth, Armed where, Shortage kind = Shortage::Lasting) {
+        shortage = kind;
         counted = 0;
         failed = 0;
         firstFailure = nth;
@@ -254,6 +262,40 @@
         }
         EXPECT_EQ(p.model.message, before) << "from allocation " << nth;
         EXPECT_EQ(p.model.log.back(), newest) << "from allocation " << nth;
+        ASSERT_LT(nth, 50);
+    }
+}
+
+// One failed allocation loses the message it hits whole, even though the ones
+// after it succeed; the next message, in the same window, is kept.
+TEST_F(FailedAllocationTest, APassingShortageLosesOneMessageWholeAndKeepsTheNext) {
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const MessageRef before = p.model.message;
+        const LogEntryRef newest = p.model.log.back();
+        const std::string text = LONG_TEXT + std::to_string(nth);
+        MessageRef shown;
+        LogEntryRef logged;
+        long failures = 0;
+        {
+            MemoryRunsOut window(nth, Armed::ThisThread, Shortage::Passing);
+            messageArrived(p, "Sender", text.c_str(), " - Private");
+            failures = MemoryRunsOut::failures();
+            shown = p.model.message;
+            logged = p.model.log.back();
+            if (failures > 0)
+                messageArrived(p, "Next sender", text.c_str(), " - Private");
+        }
+        if (failures == 0) {
+            EXPECT_GT(nth, 1) << "the message took no memory";
+            break;
+        }
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(logged, newest);
+        ASSERT_NE(p.model.message, before);
+        EXPECT_EQ(p.model.message->text.bytes, keepText(text).bytes);
+        ASSERT_TRUE(p.model.log.back());
+        EXPECT_EQ(p.model.log.back()->sender, "Next sender");
         ASSERT_LT(nth, 50);
     }
 }
@@ -399,6 +441,28 @@
     EXPECT_EQ(utf8(display.visibleTitle().text), "Menu");
 }
 
+// The thread recovers by itself once memory is back: the window stays open
+// while it serves the next event.
+TEST_F(BoundaryTest, ThePluginThreadRecoversFromAPassingShortage) {
+    NATIVE_ONLY();
+    ASSERT_EQ(start(), 0);
+    clientstandin::setCallLogging(false);
+    display.setLogging(false);
+
+    const std::vector<std::function<void()>> work = {
+        [&] { plugin.onConnectStatusChangeEvent(HANDLER, host::STATUS_ESTABLISHED, 0); },
+        [&] { plugin.onClientPokeEvent(HANDLER, 2, "Sender", "uid", LONG_TEXT.c_str(), 0); },
+    };
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE("work " + std::to_string(i));
+        MemoryRunsOut window(1, Armed::OtherThreads, Shortage::Passing);
+        work[i]();
+        ASSERT_TRUE(MemoryRunsOut::waitForFailure(10s));
+        EXPECT_TRUE(servesEvents("memory is back " + std::to_string(i)));
+        EXPECT_EQ(MemoryRunsOut::failures(), 1);
+    }
+}
+
 // --- A display library that throws ---
 
 // At start-up a library that throws is one without a display: init refuses as
